The watcher tests are meant to prove that PLSocket deletes the host's watcher before it closes the descriptor. Today they only ask whether the descriptor's number is open when the watcher is deleted. The test's peer runs in the same process, so it can be given that number as soon as the socket closes it, and a deletion in the wrong order can then pass. The recorded answer should be about the watched socket itself and belong to its own deletion. The two tests that expect a deletion should also confirm that the socket really ends up closed.

The point of these tests is an order of events: the watcher goes first, then the descriptor is closed. The `pl_fd_watcher_delete` that the test program defines stores the watcher and then calls `fcntl( watchedDescriptor, F_GETFD )`. If the result is not negative, `descriptorWasOpen` becomes true, and the tests take that as proof that the socket had not yet closed its descriptor.

That conclusion is too strong. `F_GETFD` says that some open file has this number, not that it is still the file the test started with. The kernel hands out the lowest free number, so a number that has just been closed is the likeliest one for the next file opened anywhere in the process. The comment in the function claims that the call shows whether the watcher was deleted before the close, and this holds only as long as nobody reuses the number.

Here somebody can reuse it. `SocketPeer` accepts its connections in threads of the same process, so its descriptors come from the same table as the client's. On a UNIX stream socket, `connect` can succeed while the connection still waits to be accepted. `setup()` can therefore return 0 before the peer has a descriptor of its own, and the acceptance may happen at any later moment, including just after the client closes its end.

Suppose the client socket has descriptor 8 and PLSocket wrongly closed it before it deleted watcher 7. If the peer accepts in between, its new connection gets number 8. The present function then finds 8 open and sets `descriptorWasOpen` to true, so `DestructorDeletesItBeforeItCloses` accepts exactly the mistake it is there to catch. If the peer accepts earlier or later, the same mistake is caught. A regression would thus show up only on some runs, which is the worst way for an ordering test to fail.

The cure is to remember which socket is being watched and not just its number. On Linux every socket has an inode number of its own, and `fstat` returns it together with the device. I want a small helper, `watch()`, that stores the descriptor and its `fstat` result, and another, `watchedSocketIsOpen()`, that calls `fstat` on the same number again and compares `st_dev` and `st_ino`. In the example, let the client socket have inode 5001 and the peer's accepted one 5002. After the wrong order, descriptor 8 now yields 5002, the comparison fails and the deletion is recorded with false. In the right order descriptor 8 still yields 5001, and the deletion is recorded with true.

I considered keeping a duplicate of the descriptor, so that the file could be compared with something that stays alive. That would spoil the first test: a duplicate keeps the connection open, so the peer would not see the close that `closed.wait()` waits for. Asking the peer whether its end has closed is no better, since its answer comes from another thread and can arrive after the deletion has already been recorded. Comparing the two `fstat` results needs no extra descriptor and no waiting.

The recorded answer also has to belong to the right deletion. At present `descriptorWasOpen` is a single global that every deletion overwrites, while `deletedWatchers` keeps a list. The flag says nothing about any deletion except the latest, and `SetUp()` clears the list but not the flag. I would make each element of `deletedWatchers` a pair of the watcher and the answer. The expectation becomes `ElementsAre( Pair( 7u, true ) )`, which states the number of deletions, the watcher and the order in one check, and a failure prints all of them together. The separate `EXPECT_TRUE( descriptorWasOpen )` is then contained in that check, so nothing is loosened.

Once the socket can be recognised reliably, the other half of the order can be checked too. A PLSocket that deleted the watcher and then forgot to close the descriptor would still satisfy the watcher checks. After the destructor, `watchedSocketIsOpen()` must be false, even if the peer has been given the number by then; a plain `F_GETFD` check could fail there for no good reason. In the first test this stands beside the wait for the peer to see the close.

The second test gets the same check inside the block, straight after the failed exchange. PLSocket promises that the connection is closed after any failure and that `descriptor()` is -1 when it is not connected, so I would expect both at that point. The final check after the destructor stays and now compares pairs, so a second deletion of watcher 7 would still add a second element and fail.

A few details need care. `watch()` returns whether `fstat` succeeded, and the tests assert on it, because a comparison against a result that was never filled in would mean nothing. `SetUp()` should set `watchedDescriptor` back to -1, so that a deletion in a test that watches no socket is not compared with a socket from an earlier test; `fstat` on -1 fails and the answer is false. `fcntl.h` is no longer needed for `F_GETFD`, while `sys/stat.h` and `utility` are. The comment at the top has to describe the comparison, since it speaks of the descriptor being open.

What the tests should pin down is therefore the full sequence: no deletion while the socket is merely connected, exactly one deletion of watcher 7 with the watched socket open, and that socket closed afterwards. All of this follows from what PLSocket already promises, so I expect the tests to pass with the class as it stands. Checks for an empty `deletedWatchers` need no change of wording, because an empty list of pairs is matched in the same way.

@@ -1,14 +1,17 @@
 /*
  * Checks how PLSocket releases the host's descriptor watcher. The test program defines
  * pl_fd_watcher_delete itself, so each deletion is recorded in deletedWatchers together with
- * whether the watched descriptor was still open at that moment. Each test points PLSocket at a
- * SocketPeer through PL_SMBUS_SOCKET, sets a socket up, stores its descriptor in watchedDescriptor
- * and assigns watcher 7. It then checks which watchers were deleted while the socket lived and
- * after it was destroyed.
+ * whether the watched socket was still open at that moment. The peer's threads share this program's
+ * descriptor numbers and can be given the socket's number once it is closed, so the socket is
+ * recognised by its device and inode too. Each test points PLSocket at a SocketPeer through
+ * PL_SMBUS_SOCKET and sets a socket up. The tests that expect a deletion also pass its descriptor
+ * to watch(), assign watcher 7 and check that the socket is closed in the end. Every test checks
+ * which watchers were deleted.
  */
 #include <PLSocket.h>
 #include <cstdlib>
-#include <fcntl.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,27 +26,45 @@
 using support::SocketPeer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
-std::vector<uint32_t> deletedWatchers;
+// Each deleted watcher, in order, and whether the watched socket was still open at its deletion.
+std::vector<std::pair<uint32_t, bool>> deletedWatchers;
+
 int watchedDescriptor = -1;
-bool descriptorWasOpen = false;
+struct stat watchedSocket; // what fstat(2) told of it when watch() was called
+
+/** Notes which socket has @p descriptor. @return false when it is not open. */
+bool watch( int descriptor ) {
+    watchedDescriptor = descriptor;
+    return fstat( descriptor, &watchedSocket ) == 0;
+}
+
+/** Whether the watched socket is open: its number alone may belong to a later file by now. */
+bool watchedSocketIsOpen() {
+    struct stat current;
+    return fstat( watchedDescriptor, &current ) == 0 && current.st_dev == watchedSocket.st_dev &&
+           current.st_ino == watchedSocket.st_ino;
+}
 
 } // namespace
 
 // This program is a host that offers the service.
 void pl_fd_watcher_delete( uint32_t watcher ) {
-    deletedWatchers.push_back( watcher );
-    // F_GETFD succeeds only on an open descriptor, so this records whether the watcher was deleted
-    // before the socket closed its descriptor.
-    descriptorWasOpen = fcntl( watchedDescriptor, F_GETFD ) >= 0;
+    // Records with the watcher whether it was deleted before the socket closed its descriptor.
+    deletedWatchers.emplace_back( watcher, watchedSocketIsOpen() );
 }
 
 namespace {
 
 class PLSocketWatcher : public testing::Test {
   protected:
-    // The globals outlive each test, so deletions from an earlier test must not be counted here.
-    void SetUp() override { deletedWatchers.clear(); }
+    // The globals outlive each test, so deletions from an earlier test must not be counted here,
+    // nor its socket be taken for a watched one.
+    void SetUp() override {
+        deletedWatchers.clear();
+        watchedDescriptor = -1;
+    }
 };
 
 TEST_F( PLSocketWatcher, DestructorDeletesItBeforeItCloses ) {
@@ -57,12 +78,12 @@
     {
         PLSocket socket;
         ASSERT_EQ( socket.setup(), 0 );
-        watchedDescriptor = socket.descriptor();
+        ASSERT_TRUE( watch( socket.descriptor() ) );
         socket.watcherIs( 7 );
         EXPECT_THAT( deletedWatchers, IsEmpty() );
     }
-    EXPECT_THAT( deletedWatchers, ElementsAre( 7u ) );
-    EXPECT_TRUE( descriptorWasOpen );
+    EXPECT_THAT( deletedWatchers, ElementsAre( Pair( 7u, true ) ) );
+    EXPECT_FALSE( watchedSocketIsOpen() );
     EXPECT_TRUE( closed.wait() );
 }
 
@@ -77,17 +98,18 @@
     {
         PLSocket socket;
         ASSERT_EQ( socket.setup(), 0 );
-        watchedDescriptor = socket.descriptor();
+        ASSERT_TRUE( watch( socket.descriptor() ) );
         socket.watcherIs( 7 );
         const Smbus::TransactionRequest request;
         Smbus::TransactionResponse reply;
         EXPECT_LT( socket.sendRequestWait( &request, &reply ), 0 );
-        // The failed exchange already deletes the watcher while the descriptor is still open, and
-        // the later destruction must not delete it a second time.
-        EXPECT_THAT( deletedWatchers, ElementsAre( 7u ) );
-        EXPECT_TRUE( descriptorWasOpen );
+        // The failed exchange already deletes the watcher while the socket is still open and then
+        // closes the socket. The later destruction must not delete the watcher a second time.
+        EXPECT_THAT( deletedWatchers, ElementsAre( Pair( 7u, true ) ) );
+        EXPECT_FALSE( watchedSocketIsOpen() );
+        EXPECT_EQ( socket.descriptor(), -1 );
     }
-    EXPECT_THAT( deletedWatchers, ElementsAre( 7u ) );
+    EXPECT_THAT( deletedWatchers, ElementsAre( Pair( 7u, true ) ) );
 }
 
 TEST_F( PLSocketWatcher, NoneToDelete ) {
